When a command's JSON has a key that its man section lacks, the failure gives the arguments and the bare key, followed by "is not in the man page". The same name can stand at several depths of the output, so whoever mends the page must rerun the command and search for it. Where two man sections are searched together, the message names neither, and a missing second section goes unnoticed. The failure should say where in the output the key is printed and which sections were searched, and each section consulted should have to exist.

The check itself does its job: it parses the JSON that a command prints, gathers every object key and looks for each one as a whole word in the man section. What is weak is the report. `collectKeys` inserts `it.key()` into a `std::set<std::string>` and recurses, so the position of the key is lost as soon as it is stored. By the time the expectation runs, only the bare name is left to print.

The second half of the loop has a similar gap. `section` is the concatenation of `manSection(c.command)` and, when `alsoIn` is set, `manSection(c.alsoIn)`. The assertion then looks only at the combined text and prints only `c.command`. If the heading for `alsoIn` were renamed, the combined text would still be non-empty, and the keys documented there would fail one by one without a hint that a whole section had gone.

I want to keep the position while the walk is still in progress, because that is the only moment it is known. So `collectKeys` takes the path of the value it is visiting and fills a map from key to places. An object member extends the path with a dot and its name, and an array item extends it with `[]`. The path defaults to empty, so the loop still starts the walk with a plain `collectKeys(json, keys)`.

I considered JSON pointers with real indices, such as `/rows/0/low`, but they suit this report badly. An array of a hundred rows would give a hundred places for the same key, while the man page describes a row once. Writing `[]` for any index makes all items of one array share a place, and a `std::set` of places then removes the repeats. Keeping only the first place would be shorter, but it would hide a second object that uses the same name with another meaning.

A small document shows the difference. Take `rows` as an array of two objects that both have `low`, and `total` as an object that also has `low`. At present the set holds `low` once, and if the section lacks the word, the message after the arguments is `key low is not in the man page`. With the places kept, `low` maps to `rows[].low` and `total.low`, and the message becomes `key low, printed at rows[].low and total.low, is not in man section estimate` when the command is `estimate`.

The strictness of the key check must not move. The map has exactly one entry for each distinct key, so `keys.size()` is the same number that the set gave, and the `EXPECT_GT` against 2 means what it meant before. Each key is still passed to `hasWord` with the same concatenated text, in the same sorted order, and there is still one expectation per key. Only the words after a failure differ.

For the sections, I collect the names in a vector: always `c.command`, then `c.alsoIn` if it is not empty. Each name is looked up and asserted on its own before its text is appended. This is stricter than today in one case, namely when just one of two sections is absent. The referenced sections should probably all exist already, since the keys that a command borrows could hardly be found otherwise, but that is worth confirming against the page. With `summarize` and `stats` as the two names, a missing key is reported as not being in `man section summarize or stats`.

The message needs two lists of strings with a word between the items, one from a set and one from a vector. A short template, `joined`, covers both containers. It adds the separator only once some text is there, so a single name comes out unchanged, which is the common case for sections. Two separate loops inside the test would repeat the same logic and could not be tested apart from the program.

Some edge cases of the walk deserve a thought. When the output is an array at the top, the path starts as `[]`, so a key in it reads `[].low`, with no stray leading dot because the path is no longer empty. Arrays within arrays give `[][]`. A key that itself contains a dot would make a place ambiguous to read, but the places are meant for a person reading a failure and are never parsed back, so I see no need for escaping.

The new parts only show themselves when something fails, so a passing run of the main test would say nothing about whether the places are right. They therefore need tests of their own on made-up JSON. One should pin the full map for a document with a plain member, an array of objects, a nested object and an array within an array. It should also pin the joined form for the key that occurs twice.

Another test should start from a top-level array with three items, two objects and one inner array holding an object, all of them using `low`. The set must have two places, `[].low` and `[][].low`, which shows that the two plain items share one and that the deeper one stays distinct. A last short test pins that one name is printed bare and that two names get the separator between them. None of these three needs the built program or the man page.

The opening comment says that the keys are never written down here. That stays true for the keys of the commands, but the tests of the report do spell out invented ones, so the comment has to say so. The only new header is `<map>`, as `<set>` and `<vector>` are already included. The loop over the map uses a structured binding, which needs C++17. That should be safe, because `ScratchFolder` already relies on `std::filesystem`.

@@ -1,11 +1,13 @@
 // Every key that a command prints with --json is named in that command's section of
 // dizaruvad-cli(1), so the man page's key lists stay true as the output changes. The keys are read
-// from what the built program prints, never written down here.
+// from what the built program prints, never written down here, and one that is missing is reported
+// with every place that prints it. Only the tests of that report use made-up JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,17 +35,23 @@
     return text;
 }
 
-// Every object key in value, at any depth, arrays included.
-void collectKeys(const nlohmann::json& value, std::set<std::string>& keys)
+// Each key with the places that print it, written like "rows[].low": the items of one array share
+// a place, however many there are.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every object key in value, at any depth, arrays included. path is the place of value itself,
+// empty for the whole document.
+void collectKeys(const nlohmann::json& value, KeyPlaces& keys, const std::string& path = {})
 {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            keys.insert(it.key());
-            collectKeys(it.value(), keys);
+            const std::string place = path.empty() ? it.key() : path + "." + it.key();
+            keys[it.key()].insert(place);
+            collectKeys(it.value(), keys, place);
         }
     } else if (value.is_array()) {
         for (const auto& item : value)
-            collectKeys(item, keys);
+            collectKeys(item, keys, path + "[]");
     }
 }
 
@@ -67,9 +75,51 @@
     return section;
 }
 
+// The items in their order, with between standing between each two, for a failure's message.
+template <typename Strings>
+std::string joined(const Strings& items, const std::string& between)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : between) + item;
+    return text;
+}
+
 bool hasWord(const std::string& text, const std::string& word)
 {
     return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + word + "([^A-Za-z0-9_]|$)"));
+}
+
+TEST(JsonKeysDocumentedTest, AKeyIsReportedAtEveryPlaceThatPrintsIt)
+{
+    KeyPlaces keys;
+    collectKeys(nlohmann::json::parse(R"({"games": 3000, "rows": [{"low": 1}, {"low": 2}],
+                                          "total": {"low": 3, "cells": [[{"hits": 4}]]}})"),
+                keys);
+    const KeyPlaces expected = {
+        {"games", {"games"}},
+        {"rows", {"rows"}},
+        {"low", {"rows[].low", "total.low"}},
+        {"total", {"total"}},
+        {"cells", {"total.cells"}},
+        {"hits", {"total.cells[][].hits"}},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(joined(keys["low"], " and "), "rows[].low and total.low");
+}
+
+TEST(JsonKeysDocumentedTest, TheItemsOfAnOutermostArrayShareOnePlace)
+{
+    KeyPlaces keys;
+    collectKeys(nlohmann::json::parse(R"([{"low": 1}, {"low": 2}, [{"low": 3}]])"), keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(joined(keys["low"], " and "), "[].low and [][].low");
+}
+
+TEST(JsonKeysDocumentedTest, SectionNamesAreJoinedOnlyBetweenEachOther)
+{
+    EXPECT_EQ(joined(std::vector<std::string>{"stats"}, " or "), "stats");
+    EXPECT_EQ(joined(std::vector<std::string>{"summarize", "stats"}, " or "), "summarize or stats");
 }
 
 TEST(JsonKeysDocumentedTest, EveryKeyOfEveryCommandsJsonIsInItsManSection)
@@ -100,13 +150,22 @@
         const std::string text = printed(cli + c.arguments + " 2>/dev/null");
         const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << c.arguments << ": " << text;
-        std::set<std::string> keys;
+        KeyPlaces keys;
         collectKeys(json, keys);
         EXPECT_GT(keys.size(), 2u) << c.arguments;
-        const std::string section = manSection(c.command) + (c.alsoIn.empty() ? "" : manSection(c.alsoIn));
-        ASSERT_FALSE(section.empty()) << c.command;
-        for (const std::string& key : keys)
-            EXPECT_TRUE(hasWord(section, key)) << c.arguments << ": key " << key << " is not in the man page";
+        std::vector<std::string> names{c.command};
+        if (!c.alsoIn.empty())
+            names.push_back(c.alsoIn);
+        std::string section;
+        for (const std::string& name : names) {
+            const std::string part = manSection(name);
+            ASSERT_FALSE(part.empty()) << c.arguments << ": there is no man section " << name;
+            section += part;
+        }
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(hasWord(section, key))
+                << c.arguments << ": key " << key << ", printed at " << joined(places, " and ")
+                << ", is not in man section " << joined(names, " or ");
     }
 }
 
